The map painting tests repeat their setup instead of sharing it. Three places build a cleared matrix by hand, three tests copy the texts before painting so that the caller's texts stay as typed, and the same three spell out the conversion of the painted picture back to a matrix. The random round-trip test also builds its map inline, which buries the property it checks. Please give each of these steps one definition, so that the tests read as what they verify. Every existing check, the random sequence and the failure messages must stay as they are.

Three of the five tests follow the same path: start from a cleared matrix, fill or convert it, paint it, convert the picture again and compare. None of these steps is difficult, but several are written out at every use. A reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The smallest repetition is the cleared matrix. `convert`, `rowMatrix` and the nearest-mode test each call `std::make_unique<HeightMatrix>()` and then `ResetMatrix(*matrix)`. The two lines belong together, because `convert` promises a fresh matrix and the other two set the extent on top of one. I put the pair into `clearedMatrix()` and let all three call it.

The second repetition matters more, because it guards against a subtle mistake. `PaintMatrix` takes its `MatrixFields` by non-const reference and rewrites a negative minimum or maximum text, just as a build does. The round-trip, nearest-mode and extent tests therefore declare `TextFields paintFields = fields;` and pass that copy. Nothing beside those lines says why the copy exists, so a later tidy-up could easily drop it and pass `fields` directly.

`convert` already shows the right shape for this: it takes `TextFields fields` by value, so whatever `BuildMatrix` rewrites is lost with the parameter. I give painting the same shape in `paintCopy`, which takes the texts by value and hands its own copy to `PaintMatrix`. The reason for the copy then stands in one comment, and the call sites no longer need a second variable.

Take the texts "-37" and "-300" in the round-trip test. Under the present lines `paintFields` starts as a copy of them, `PaintMatrix` rewrites that copy to the negations, and `fields` still holds "-37" and "-300" when the picture is converted again. Under the new lines the parameter of `paintCopy` takes the place of `paintFields`. It is rewritten in the same way, and `fields` again reaches the second conversion with "-37" and "-300".

That detail is part of what the test proves. If `fields` itself were rewritten, the second conversion would start from texts that are already positive, and the round trip would no longer cover what a user does, which is to convert the picture with the texts as typed. The comparison would probably still pass, so the weakening would go unnoticed. This is why I prefer the by-value parameter to a helper that takes a reference and relies on its caller to copy.

The third repetition is `convert(*surfaceOf(picture), fields, ...)`, which stands in the same three tests. It is a single expression, but it is the "back" half of every round trip and deserves a name. `convertBack` takes the picture, the texts and the gradient and returns the matrix. The temporary surface lives until the conversion inside the return statement has finished, and the returned matrix owns its cells, so nothing dangles.

The largest piece is the map in the random round-trip test. Fourteen lines of nested loops and colour choice sit between the choice of the map's size and the first conversion. They have one job, which is to make a map of a given size whose largest index is `top`, and they use only `random`, `gradient`, `columns`, `rows` and `top`. I move them into `randomMap` with exactly those parameters.

The order of the random draws has to survive the move. The generator is seeded with 20261222, and the test ends with `EXPECT_GT(painted, 300)`, so a different sequence would mean different maps and perhaps a different count. `randomMap` takes the generator by reference and draws in the present order: for each pixel the roll, then the gradient index, even when the roll later replaces that colour, and after the loops the position of the `top` pixel. The call stands where the inline code stood, so later rounds also see the generator in the same state.

One pixel shows that the result is the same. With the grey ramp and `top` equal to 1, a roll of 50 keeps the drawn entry, which is `Grey(0)` or `Grey(1)`. A roll of 3 gives 0x123456 plus 3, that is 0x123459, which the grey ramp does not hold, and a roll of 9 gives `BorderColour`. These values hold for the present loops and for `randomMap` alike, because the thresholds 8 and 10 and the mask 0xFFFFFF are unchanged.

There is one trap in the last `map.paint` call. Its x and y arguments both draw from the generator, and C++ does not fix the order in which function arguments are evaluated. Splitting the draws into named variables would look cleaner, but it could swap the two values on some compilers and so change the maps. I keep the expression in its present form. For the same reason I leave the choice of the minimum and maximum texts in the test as it is, rather than passing both random picks as arguments of one call.

`randomMap` returns a `std::unique_ptr<PaintedSurface>`, as `surfaceOf` does, so the test dereferences it when it calls `convert`. I considered moving the choice of `columns`, `rows` and `top` into the helper as well. The failure message for a refused painting names all three, however, so the helper would have to hand them back, and the test would gain nothing in clarity.

I also considered a single helper that paints, converts back and compares. It would suit the extent test, but the round-trip test catches `PaintError` around the painting alone and checks the picture's size before it compares. The nearest-mode test expects the matrices to differ and counts the moved cells. Separate steps for painting and for converting back serve all three tests without options or flags.

No new test is needed, since the change is confined to how the existing ones are set up. What has to hold is that every assertion keeps its operands and its place: the width and height checks, the two `BorderColour` checks on the extent's last pixels, the bound of `step / 2`, and the final comparisons with the matrix. The `catch` blocks and the `SCOPED_TRACE` texts stay in the tests, so a failure is still reported with its round and its texts. An exception from `PaintMatrix` passes through `paintCopy` unchanged and reaches the same handler.

@@ -32,13 +32,34 @@
     return surface;
 }
 
+// The cleared matrix every conversion starts from.
+std::unique_ptr<HeightMatrix> clearedMatrix()
+{
+    auto matrix = std::make_unique<HeightMatrix>();
+    ResetMatrix(*matrix);
+    return matrix;
+}
+
 // A conversion as the converter runs it: a fresh matrix and fresh copies of the texts.
 std::unique_ptr<HeightMatrix> convert(const ColourSurface &surface, TextFields fields, const GradientTable &gradient)
 {
-    auto matrix = std::make_unique<HeightMatrix>();
-    ResetMatrix(*matrix);
+    auto matrix = clearedMatrix();
     BuildMatrix(fields, surface, gradient, *matrix);
     return matrix;
+}
+
+// The way back: the painted picture converted with the given texts and gradient.
+std::unique_ptr<HeightMatrix> convertBack(
+    const PaintedMap &picture, const TextFields &fields, const GradientTable &gradient)
+{
+    return convert(*surfaceOf(picture), fields, gradient);
+}
+
+// Paints with a copy of the texts: PaintMatrix rewrites a negative one, and the caller's must
+// stay as typed for the conversion back.
+PaintedMap paintCopy(const HeightMatrix &matrix, TextFields fields, const GradientTable &gradient, PaintMode mode)
+{
+    return PaintMatrix(matrix, fields, gradient, mode);
 }
 
 // The picture's two descriptions agree: the colour table and indices give the colours.
@@ -73,6 +94,28 @@
 std::string pick(std::mt19937 &random, const std::vector<std::string> &texts)
 {
     return texts[random() % texts.size()];
+}
+
+// A map of columns x rows pixels in the gradient's colours 0..top, a few pixels unmatched and a
+// few in the border colour; one pixel, painted last, holds entry top.
+std::unique_ptr<PaintedSurface> randomMap(
+    std::mt19937 &random, const GradientTable &gradient, int columns, int rows, int top)
+{
+    auto map = std::make_unique<PaintedSurface>();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const unsigned roll = random() % 100;
+            std::int32_t colour = gradient.Entries[random() % (top + 1)];
+            if (roll < 8)
+                colour = 0x123456 + static_cast<std::int32_t>(roll); // unmatched (nearly always)
+            else if (roll < 10)
+                colour = BorderColour;
+            map->paint(x, y, colour & 0xFFFFFF); // a picture's pixel has no top byte
+        }
+    }
+    map->paint(static_cast<int>(random() % columns), static_cast<int>(random() % rows),
+        gradient.Entries[static_cast<std::size_t>(top)] & 0xFFFFFF);
+    return map;
 }
 
 TEST(MapPaintingTest, ConvertingThePaintedMapGivesBackTheMatrix)
@@ -91,32 +134,18 @@
         const int columns = round % 4 == 0 ? 71 : 1 + static_cast<int>(random() % 71) / (1 + round % 5);
         const int rows = round % 4 == 1 ? 71 : 1 + static_cast<int>(random() % 71) / (1 + round % 3);
         const int top = round % 5 == 0 ? 1 : round % 5 == 1 ? 255 : static_cast<int>(random() % 256);
-        PaintedSurface map;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                const unsigned roll = random() % 100;
-                std::int32_t colour = gradient.Entries[random() % (top + 1)];
-                if (roll < 8)
-                    colour = 0x123456 + static_cast<std::int32_t>(roll); // unmatched (nearly always)
-                else if (roll < 10)
-                    colour = BorderColour;
-                map.paint(x, y, colour & 0xFFFFFF); // a picture's pixel has no top byte
-            }
-        }
-        map.paint(static_cast<int>(random() % columns), static_cast<int>(random() % rows),
-            gradient.Entries[static_cast<std::size_t>(top)] & 0xFFFFFF);
+        const std::unique_ptr<PaintedSurface> map = randomMap(random, gradient, columns, rows, top);
 
         std::unique_ptr<HeightMatrix> matrix;
         try {
-            matrix = convert(map, fields, gradient);
+            matrix = convert(*map, fields, gradient);
         } catch (const Error &) {
             continue; // only maps that convert cleanly
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", min " + fields.minimum + ", max " + fields.maximum);
-        TextFields paintFields = fields;
         PaintedMap picture;
         try {
-            picture = PaintMatrix(*matrix, paintFields, gradient, PaintMode::Exact);
+            picture = paintCopy(*matrix, fields, gradient, PaintMode::Exact);
         } catch (const PaintError &error) {
             ADD_FAILURE() << "gradient kind " << kind << ", " << columns << " x " << rows << ", top " << top << ": "
                           << error.what();
@@ -131,7 +160,7 @@
         if (slotFree) {
             EXPECT_TRUE(picture.indexed);
         }
-        EXPECT_EQ(*convert(*surfaceOf(picture), fields, gradient), *matrix);
+        EXPECT_EQ(*convertBack(picture, fields, gradient), *matrix);
         ++painted;
     }
     EXPECT_GT(painted, 300);
@@ -140,8 +169,7 @@
 // A matrix of one row holding the given heights, as a converted 1-row map would.
 std::unique_ptr<HeightMatrix> rowMatrix(const std::vector<std::int32_t> &heights)
 {
-    auto matrix = std::make_unique<HeightMatrix>();
-    ResetMatrix(*matrix);
+    auto matrix = clearedMatrix();
     matrix->LastColumn = static_cast<std::int32_t>(heights.size()) - 1;
     for (std::size_t x = 0; x < heights.size(); ++x)
         matrix->cell(static_cast<int>(x), 0) = heights[x];
@@ -192,8 +220,7 @@
         fields.maximum = maximum;
         const HeightScale scale = ReadHeightScale(fields);
         const std::int32_t step = HeightStep(scale.span, 255);
-        auto matrix = std::make_unique<HeightMatrix>();
-        ResetMatrix(*matrix);
+        auto matrix = clearedMatrix();
         matrix->LastColumn = 70;
         matrix->LastRow = 40;
         for (int y = 0; y <= 40; ++y)
@@ -201,11 +228,10 @@
                 matrix->cell(x, y) = static_cast<std::int32_t>(random() % (255 * static_cast<unsigned>(step) + 1));
         matrix->cell(3, 3) = 255 * step;
 
-        TextFields paintFields = fields;
-        const PaintedMap picture = PaintMatrix(*matrix, paintFields, GreyRampTable(), PaintMode::Nearest);
+        const PaintedMap picture = paintCopy(*matrix, fields, GreyRampTable(), PaintMode::Nearest);
         SCOPED_TRACE(maximum);
         EXPECT_LE(picture.largestMove, step / 2);
-        const std::unique_ptr<HeightMatrix> back = convert(*surfaceOf(picture), fields, GreyRampTable());
+        const std::unique_ptr<HeightMatrix> back = convertBack(picture, fields, GreyRampTable());
         int moved = 0;
         std::int64_t largest = 0;
         for (std::size_t i = 0; i < matrix->Cells.size(); ++i) {
@@ -231,11 +257,10 @@
     map.paintMap(4, 3, Grey(1));
     map.paint(1, 1, Grey(255));
     const std::unique_ptr<HeightMatrix> matrix = convert(map, fields, gradient);
-    TextFields paintFields = fields;
-    const PaintedMap picture = PaintMatrix(*matrix, paintFields, gradient, PaintMode::Exact);
+    const PaintedMap picture = paintCopy(*matrix, fields, gradient, PaintMode::Exact);
     EXPECT_NE(picture.colours[4], BorderColour);
     EXPECT_NE(picture.colours[5 * 3], BorderColour);
-    EXPECT_EQ(*convert(*surfaceOf(picture), fields, gradient), *matrix);
+    EXPECT_EQ(*convertBack(picture, fields, gradient), *matrix);
 }
 
 TEST(MapPaintingTest, ACellOfZeroTheIndicesCannotGiveIsPaintedUnmatched)
